While a transfer runs, its dialog gives a false picture. If the window is minimized and restored, the progress bar falls back to 0 although blocks have already gone through, and the same happens while the result box is up. Both buttons also look usable during the run, yet clicking them does nothing. The bar should keep its progress until the dialog is opened anew or a new run starts. Both buttons should be greyed out during a run and usable afterwards, with the keyboard focus where it was. This applies to Read, Write and Compare with Radio.

The progress bar is the user's main sign that a transfer is alive, so I start with where it is reset. `showEvent` sets `ProgressBar1` to 0 without any condition, and `start()` sets it to 0 before calling `transfer()`. The reset in `start()` is right, because a new run begins there. The one in `showEvent` is meant for opening the dialog, but Qt delivers a show event on other occasions too.

The important occasion is a window being restored after it was minimized. The window system causes that show event, and Qt marks it as spontaneous. The comment in `start()` says that the window stays live during the run because the port delay processes events, so the show event can arrive in the middle of a transfer. The bar then drops to 0 although the run continues.

Take a read that has accepted 60 blocks, with the bar at 60. The user minimizes the window and restores it. Under the present lines `showEvent` writes 0, and the bar shows 0 until the engine next reports progress, when it probably jumps to 61. If the radio has stopped answering, no further report comes and 0 is the last thing the bar shows before the error. Under the new lines the event is spontaneous and `running_` is true, so the bar stays at 60.

Checking `running_` alone would not be enough. `start()` clears that flag before it shows the result box, and the dialog is still on screen behind the box with its final value. After a complete transfer of 136 blocks, a restore at that moment would put the bar at 0 next to a success message. Checking `event->spontaneous()` as well covers this case. I keep the `running_` check too, because a program-made hide and show during a run is not spontaneous and should not lose the progress either. An ordinary opening passes both checks, so the bar still starts at 0 then.

The buttons are the second half of the same false picture. During a run `start()` returns at once on a second click, and `reject()` does nothing while `running_` is set. Both refusals are deliberate, but the user sees an enabled Cancel that ignores the click, which looks like a hung program. Disabling both buttons for the length of the run shows what the code already does.

I considered making Cancel stop the transfer instead, since the engine has a stop request that a full read or write checks before each block. That would be a different behaviour, though: the comment above `reject()` says plainly that the run closes the dialog itself when it ends. Interrupting a write also leaves the radio with a mixture of old and new blocks, which deserves a decision of its own. Here I only want the dialog to show its state truthfully.

Disabling a button has a side effect that needs care. Qt moves the keyboard focus away from a widget when it is disabled, and with both buttons disabled there may be nowhere left for it to go. After a normal run this hardly matters, because the dialog closes. It matters when `transfer()` returns an empty string, because `start()` then returns and leaves the dialog open. That happens when another transfer is running, and also when the Write dialog has found values it must not send and has listed them in its own box.

Take a keyboard user who presses Space on Write while the document holds such a value. Today the focus stays on `Button1`, and the dialog can be used again once the box is dismissed. If I only disabled and re-enabled the buttons, the focus could be lost. So I record the dialog's focus widget before disabling anything and give the focus back after enabling both buttons. For this example the user ends up on `Button1` again, with the bar at 0. I hold the recorded widget in a `QPointer`, because events are processed during the run and a derived dialog may have widgets of its own.

The three things that belong together, namely the flag, the buttons and the focus, go into a small scope class, `RunScope`, local to this source file. Its constructor marks the run and disables the buttons, and its destructor reverses both and restores the focus. I prefer this to two matching groups of statements around `transfer()`, because nobody can then add an exit that restores only part of the state. It takes `running_` by reference, so the class declaration in the header stays as it is and `running()` keeps its meaning.

The order in `start()` has to stay as it is now. The scope ends before the empty check and before the result box, so `running_` is false when the box appears and when `accept()` is called. I also keep the early return on `running_`, since `start()` is public and a direct call is not stopped by a disabled button. The checks in `reject()` stay for a similar reason: Escape does not go through `Button2`. Two comments need attention. The one on the empty message mentions only another running transfer, so I name the refused write too, and the one above `reject()` should say that Cancel is disabled during a run.

Compare with Radio derives from `TransferDialog` as well, so it gets the same behaviour through `start()` and `showEvent` unless it overrides them, which I consider unlikely. I still have to check that its `transfer()` does not set the enabled state of `Button1` or `Button2` for its own purposes, because the end of the scope enables both. The guard against a second start is unaffected, and a test that clicks either button during a run should still see nothing happen.

A test should send a spontaneous show event from within a progress report and expect the bar to keep its value, then do the same while the message seam shows the result. It should also check that both buttons are disabled inside `transfer()` and enabled again in the message seam after the run. A refused write should leave the dialog open with both buttons enabled and the dialog's focus widget unchanged. Finally, closing and reopening the dialog should still put the bar at 0.

@@ -2,8 +2,10 @@
 #include "ui/transfer_dialogs.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "clone/engine.h"
 #include "codeplug/write_check.h"
@@ -12,6 +14,46 @@
 #include "ui/seam.h"
 
 namespace pellaro {
+
+namespace {
+
+// A dialog whose transfer runs: while this object lives, the dialog counts as
+// running and both of its buttons are greyed out, as neither does anything
+// then. Afterwards the buttons take clicks again and the keyboard focus is
+// back where it was: a disabled button loses it, and a run that sent nothing
+// leaves the dialog open for another try.
+class RunScope {
+public:
+    RunScope(bool& running, QPushButton* action, QPushButton* cancel)
+        : running_(running), action_(action), cancel_(cancel), focus_(action->window()->focusWidget())
+    {
+        running_ = true;
+        setButtonsEnabled(false);
+    }
+    ~RunScope()
+    {
+        running_ = false;
+        setButtonsEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void setButtonsEnabled(bool on)
+    {
+        action_->setEnabled(on);
+        cancel_->setEnabled(on);
+    }
+
+    bool& running_;
+    QPushButton* action_;
+    QPushButton* cancel_;
+    QPointer<QWidget> focus_;   // the dialog's focus widget before the run
+};
+
+}   // namespace
 
 TransferDialog::TransferDialog(CommandHost& host, const QString& caption, const QString& action)
     : QDialog(host.dialogParent(),
@@ -43,28 +85,37 @@
 
 void TransferDialog::showEvent(QShowEvent* event)
 {
-    ProgressBar1->setValue(0);
+    // A show event also comes from the window system when a minimized window
+    // is restored: the bar goes back to 0 only when the dialog opens, so a
+    // run, and its result while the box shows, keep their progress.
+    if (!running_ && !event->spontaneous())
+        ProgressBar1->setValue(0);
     QDialog::showEvent(event);
 }
 
 void TransferDialog::start()
 {
     // The window stays live during the run (the port delay processes
-    // events), so a second click may arrive: it does nothing.
+    // events). The buttons are disabled then; a second call does nothing.
     if (running_)
         return;
-    running_ = true;
     ProgressBar1->setValue(0);
-    const std::string message = transfer();
-    running_ = false;
+    std::string message;
+    {
+        const RunScope run(running_, Button1, Button2);
+        message = transfer();
+    }
+    // Nothing was sent: another transfer is running, or the Write dialog
+    // found values it must not send and has listed them. The dialog stays.
     if (message.empty())
-        return;   // another transfer is running; nothing was sent
+        return;
     host_.seam().message(this, displayText(message));
     accept();
 }
 
 // Cancel, Escape and the close box close the dialog, but not during a run:
-// the run closes it itself when it ends.
+// Cancel is disabled then, the other two are ignored here and in closeEvent,
+// and the run closes the dialog itself when it ends.
 void TransferDialog::reject()
 {
     if (!running_)
